The instruction timings of the `8051-6t` chip point to their origin less precisely than the 12-clock timings they are derived from. Each one names the manual and its oscillator periods column, but drops the page and the published cycle table, although every number is meant to be traceable.

A 6-clock timing should cite the same document and the same place as its 12-clock counterpart, and still be marked as inferred with the present note. The clock counts must stay as they are. A count in this file that is not a whole number of its chip's machine cycles should stop the build, because delays computed from it would be wrong.

The 6-clock table is not typed in by hand. `halved` copies `k8051`, divides `clocks` and `clocksNotTaken` by two in every row, and then assigns `kX2Summary` to `row.source`. The division gives the right numbers today. The assignment is the fault, because it discards the citation that the row arrived with and puts a separately written one in its place.

The two citations are not equal. `kIntelSummary` gives its place as the instruction set summary, the oscillator periods column, and then in parentheses the PDF page and the published cycle table. `kX2Summary` names the same document and the same column, but its text ends there. The header for the chip data says that every number carries the document and the table or page it comes from, so the derived rows fall short of that rule while the rows they come from meet it.

Take `DJNZ Rn,rel` as an example. The 12-clock row has 24 clocks and cites `kIntelSummary`. Under the present lines the 6-clock row has 12 clocks, `inferred` is true, the note explains the halving, and `where` is only "Instruction Set Summary, oscillator periods column". Under the new lines the row still has 12 clocks, the same flag and the same note, but `where` is the full text of `kIntelSummary`, including the page reference.

The smallest remedy would be to paste the missing parenthesis into `kX2Summary`. I decide against it because that leaves two copies of one citation, and the next correction to `kIntelSummary` could miss the second copy again. The copy of the row already holds the right `Source`, so the derivation only has to set `inferred` and `note` and leave `document` and `where` alone. What remains of `kX2Summary` is then the note text, which I keep word for word as `kX2Note`.

Keeping the source of the row has one consequence that I have to handle. `Source` has a single `note`, so if a 12-clock row were itself inferred one day, the 6-clock note would overwrite the explanation of that first inference. The rows of `k8051` are built from `kIntelSummary`, which leaves `inferred` at its default of false, so this does not happen now. I add `allPrinted` and a `static_assert` on `k8051`, so that whoever adds an inferred row has to decide what the derived note should say.

The arithmetic deserves a closer look as well. Dividing by two is correct only because the machine cycle shrinks from 12 clocks to 6, and the function does not say so. The chip entries in `kClassic` carry 12, 6 and 4 as separate literals, with nothing that ties them to the tables. I name the three lengths once and write the conversion as the number of machine cycles times the new cycle length. For `NOP` that is 12 / 12 * 6 = 6, and for a 24-clock instruction it is 24 / 12 * 6 = 12, which are the values that halving gives.

A mistyped count shows why the relation matters. If a row of the 12-clock table said 18, `halved` would quietly produce 9, which is one and a half machine cycles at 6 clocks. The new expression would give 6 for that row, because the integer division drops the remainder, so the formula alone does not protect anyone. A check has to reject the 18 before any code can use either table.

I place that check on `kClassic` rather than on the separate tables. `inWholeCycles` walks through each chip and tests both counts of each row against the `clocksPerCycle` of that same chip. This covers the pairs that actually leave through `classicChips()`, so it also catches a correct table that is attached to a cycle length that does not divide all its counts. It applies to the 4-clock core without a second assertion, and since `k8051` is checked against the same 12 that `inX2Mode` divides by, the division is exact whenever the file compiles.

An exception thrown during constant evaluation would also stop the build, but a `static_assert` with a message tells the reader directly what is wrong. It costs nothing at run time, and all the data involved is already `constexpr`. The check cannot find every slip: a 24 typed as 12 is still a whole number of cycles. It covers the class of error that arithmetic can detect, and the comparison with the cited document remains a matter of review.

For callers little changes. `chips()` gathers this family together with the single-clock one through `classicChips()`, and the signature of that function and the order of the three entries stay the same. Names, aliases and descriptions are not touched either. The visible difference is the longer `where` on the `8051-6t` rows. Any expected output elsewhere that spells out the short text would have to follow, and that still has to be checked.

A test should compare the two chips row by row. For each instruction of `8051`, the `8051-6t` timing should have half of both counts, an equal `document` and an equal `where`, with `inferred` true and a note that is not empty. Comparing against the 12-clock row, instead of a literal string, keeps the test valid when the citation is refined later. The two compile-time conditions need no test of their own, since the file does not build when either of them fails.

@@ -2,6 +2,9 @@
 // MCS-51, the same core in 6-clock (X2) mode, and the Dallas 4-clock core.
 // Clocks are oscillator clocks throughout.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "mcu/documents.h"
 #include "mcu/families.h"
@@ -13,8 +16,13 @@
 constexpr std::string_view kDallas =
     "Maxim DS80C320/DS80C323 High-Speed/Low-Power Microprocessors data sheet";
 
+// The machine cycle of each core, in clocks.
+constexpr std::uint32_t kClocks12t = 12;
+constexpr std::uint32_t kClocks6t = 6;
+constexpr std::uint32_t kClocks4t = 4;
+
 // Intel: the instruction set summary gives each instruction's bytes and
-// oscillator periods.
+// oscillator periods. The 6-clock counts, derived from these, cite it too.
 constexpr Source kIntelSummary{kIntel,
                                "Instruction Set Summary, oscillator periods column "
                                "(PDF p. 51 ff.; cyrozap/8051-timing-db cycles_8051_published.csv)"};
@@ -32,10 +40,12 @@
                               "original 12"};
 
 // The same instructions at 6 clocks per machine cycle: not printed per
-// instruction by the X2 parts, which state the machine cycle instead.
-constexpr Source kX2Summary{kIntel, "Instruction Set Summary, oscillator periods column", true,
-                            "the 12-clock count halved: the same machine cycles at 6 clocks "
-                            "each in X2 (6-clock) mode"};
+// instruction by the X2 parts, which state the machine cycle instead. Each
+// count keeps the document and place of the 12-clock count it follows from,
+// marked as inferred with this note.
+constexpr std::string_view kX2Note =
+    "the 12-clock count halved: the same machine cycles at 6 clocks "
+    "each in X2 (6-clock) mode";
 constexpr Source kX2Cycle{"NXP P89V51RB2/RC2/RD2 data sheet",
                           "Functional description, X2 mode: 6 clocks per machine cycle"};
 
@@ -44,7 +54,8 @@
 }
 
 // Every instruction of the Op list takes the same clocks whether a jump is
-// taken or not on these cores.
+// taken or not on these cores. The 6-clock table is derived from k8051, its
+// citations included.
 constexpr std::array k8051{
     at(Op::Nop, 12, kIntelSummary),          at(Op::MovRnImm, 12, kIntelSummary),
     at(Op::DjnzRn, 24, kIntelSummary),       at(Op::Sjmp, 24, kIntelSummary),
@@ -59,16 +70,30 @@
     at(Op::JbBit, 24, kIntelSummary),
 };
 
-constexpr auto halved(const decltype(k8051)& table) {
-  auto half = table;
-  for (InstructionTiming& row : half) {
-    row.clocks /= 2;
-    row.clocksNotTaken /= 2;
-    row.source = kX2Summary;
+// Whether every count of the table is printed in the document it cites. An
+// inferred one has a note of its own, which kX2Note would replace.
+constexpr bool allPrinted(const decltype(k8051)& table) {
+  for (const InstructionTiming& row : table) {
+    if (row.source.inferred) {
+      return false;
+    }
   }
-  return half;
+  return true;
 }
-constexpr auto k8051x2 = halved(k8051);
+static_assert(allPrinted(k8051), "an inferred 12-clock count would lose its note in X2 mode");
+
+// The 12-clock table in X2 mode: as many machine cycles, each of 6 clocks.
+constexpr auto inX2Mode(const decltype(k8051)& table) {
+  auto x2 = table;
+  for (InstructionTiming& row : x2) {
+    row.clocks = row.clocks / kClocks12t * kClocks6t;
+    row.clocksNotTaken = row.clocksNotTaken / kClocks12t * kClocks6t;
+    row.source.inferred = true;
+    row.source.note = kX2Note;
+  }
+  return x2;
+}
+constexpr auto k8051x2 = inX2Mode(k8051);
 
 constexpr std::array kDs80c320{
     at(Op::Nop, 4, kDallasSummary),           at(Op::MovRnImm, 8, kDallasSummary),
@@ -92,13 +117,28 @@
 
 constexpr std::array kClassic{
     Chip{"8051", k8051Aliases, "classic 12-clock MCS-51 (8051/8052, AT89C51/AT89S52, STC89/STC90)",
-         12, kIntelCycle, k8051},
+         kClocks12t, kIntelCycle, k8051},
     Chip{"8051-6t", k8051x2Aliases,
-         "MCS-51 in 6-clock X2 mode (P89V51RD2, AT89C51RC2 in X2, STC89 in 6-clock mode)", 6,
-         kX2Cycle, k8051x2},
-    Chip{"ds80c320", kDs80c320Aliases, "Dallas 4-clock core (DS80C320/DS80C323, DS87C520)", 4,
-         kDallasCycle, kDs80c320},
+         "MCS-51 in 6-clock X2 mode (P89V51RD2, AT89C51RC2 in X2, STC89 in 6-clock mode)",
+         kClocks6t, kX2Cycle, k8051x2},
+    Chip{"ds80c320", kDs80c320Aliases, "Dallas 4-clock core (DS80C320/DS80C323, DS87C520)",
+         kClocks4t, kDallasCycle, kDs80c320},
 };
+
+// Whether every count is a whole number of its chip's machine cycles, as it is
+// on all of these cores.
+constexpr bool inWholeCycles(std::span<const Chip> family) {
+  for (const Chip& chip : family) {
+    for (const InstructionTiming& row : chip.instructions) {
+      if (row.clocks % chip.clocksPerCycle != 0 ||
+          row.clocksNotTaken % chip.clocksPerCycle != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(inWholeCycles(kClassic), "a count is not a whole number of machine cycles");
 
 }  // namespace
 
